When two components with the same owner share a name, which AttachQuietly permits, the owner's name lookup loses track of them. If the one currently found by that name leaves or is renamed, FindComponent returns null although the other is still owned. Putting a component back at its old index can also change which of the two is found. Lookup should always find a component of that name while the owner has one. Where several share it, the last in the owner's list should be found, including after reordering. Results for unique names must not change.

FNameIndex holds at most one component per upper-case name. Insert assigns the entry unconditionally, so when a second component with the same name joins, the first loses its entry and nothing records that it is still waiting behind the newcomer. That is harmless as long as the newcomer stays. The trouble starts when it leaves, because the present code treats the entry as if it had only ever belonged to one component.

Remove erases the entry when it points at the departing component, and ChangeName does the same for the old name. Neither checks whether another owned component carries that name. The remaining one is still in FComponents, with the right owner and the right name, but FindComponent consults only FNameIndex and so returns null for it.

Two components of one owner can really share a name. AttachQuietly checks only for null and for the current owner before it calls Insert, so a component named while it has no owner can arrive beside a sibling of the same name. ValidateRename is also virtual, so an override may accept a name that the default would refuse. I therefore treat shared names as a state the index has to survive, not as one it can assume away.

Take an owner with component A named "Item", and a component B without an owner, named "item". After AttachQuietly(B) the list is A, B and the key "ITEM" maps to B. After DetachQuietly(B), the present Remove erases "ITEM", and FindComponent("Item") gives null although A is at index 0. With the new lines the entry passes to A before B leaves the list, so the same call returns A.

The consequences probably go beyond a failed lookup. The default name check most likely relies on FindComponent to detect a collision, so with A invisible a third component could take the name "Item" unopposed. Once the lookup finds A again, that rename should be refused with the existing error. This is a visible difference, but only where the name really is taken.

There is a second fault, in which component gets the entry. With the same list A, B and "ITEM" mapped to B, detaching A leaves the entry alone. Attaching A again at index 0 makes Insert overwrite the entry with A. The list is exactly what it was before, yet FindComponent("Item") has switched from B to A. The designed form performs this kind of round trip, remembering ComponentIndex before DetachQuietly and passing it to AttachQuietly, so a quiet operation ought not to leave that trace.

Both faults disappear if the entry is defined by the state of the list instead of the history of calls: it belongs to the last component in FComponents with that name. I choose the last and not the first because a component appended at the end already replaces the earlier entry today, so the common case keeps its result. Under this rule the round trip in the previous example leaves B in place, since B still stands after A.

One alternative is to drop the index and scan the list in FindComponent, which would make the rule trivially true. It would also make every lookup linear, and the index exists precisely to avoid that. Another is to keep all holders of each name in the map, but that changes the type of a private member declared in the header, for a case that is rare. Refusing duplicates in AttachQuietly is wrong too, because its contract is to attach without rename validation.

I put the rule into two file-local helpers, ReleaseName and ClaimName, which take the index and the list as arguments. ReleaseName gives up a component's entry and hands it to the last other component of that name, or erases it if there is none. ClaimName adds an entry if the key is free, and otherwise takes it over only if the component stands after the present holder. Insert, Remove and ChangeName then stop handling the map themselves.

SetComponentIndex has to take part as well. At present it only erases and reinserts the pointer in the list, which was enough while list order had no bearing on the index. Under the new rule, moving B to index 0 in the list A, B leaves A last, so "ITEM" must map to A. Releasing before the move and claiming after it covers moves in both directions, whether or not the moved component held the entry.

Order matters inside the other functions. Remove must release the name while the component is still in the list, because ReleaseName compares the size of the index with the size of the list. ChangeName must release under the old FName, then assign the new one, then claim. A rename from "Item" to "ITEM" goes through the same steps and ends with the correct holder, and an empty new name is released without being claimed. A component without an owner simply gets its new name.

Cost deserves some care, since destroying an owner removes its components one at a time. A full scan on every removal would be quadratic for a large owner even when no names are shared. Each component has at most one key, so if the index is as large as the list, every component is indexed and no name is shared; ReleaseName then skips the scan. The scan remains when an unnamed component or a duplicate is present, and it compares lengths before calling SameText. ClaimName searches backwards and stops at once for an appended component.

For unique names the outcome is the same as now: a component joining gets its key, one leaving loses it, and a rename moves it. The tie-break differs in a few duplicate cases. A component inserted before its namesake, or renamed to a name held by a later sibling, no longer takes over the lookup. I leave the owner's published fields alone, because AttachQuietly is meant not to touch them and this work concerns only lookup by name.

Tests should pin down the A and B example through DetachQuietly, and again by renaming B to "Other", expecting A in both cases. A round trip of A at index 0 should still find B, and SetComponentIndex(0) on B should make A the one found. With three components of one name, removing them from the end should find each predecessor in turn and null only after the last has gone. A case with an unnamed sibling and one with only unique names would cover both sides of the size comparison.

@@ -4,9 +4,10 @@
  * owner in the constructor, but the owner hears opInsert only in AfterConstruction.
  * BeforeDestruction marks the owned tree csDestroying, tells watchers, frees owned components
  * newest first, then leaves its owner; the destructor repeats this when Free was bypassed.
- * FComponents keeps order and FNameIndex maps upper-case names; the private Insert and Remove keep
- * both in step, while InsertComponent and RemoveComponent add validation, field binding and
- * notification.
+ * FComponents keeps order and FNameIndex maps each upper-case name to the last component in that
+ * order which has it. The private Insert and Remove, ChangeName and SetComponentIndex keep both in
+ * step through ClaimName and ReleaseName, while InsertComponent and RemoveComponent add validation,
+ * field binding and notification.
  */
 #include "framework/rtl/Component.h"
 
@@ -16,8 +17,63 @@
 #include "framework/rtl/KeptState.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace dw {
+
+namespace {
+
+// The owner's name index and its ordered list, as TComponent holds them. Components of one owner
+// may share a name: AttachQuietly does not check it, and an overriding ValidateRename may allow it.
+// The entry then belongs to the one standing last in the list; the others stay in the list only,
+// until the entry is passed on to them.
+using TNameIndex = std::unordered_map<String, TComponent*>;
+using TOwnedList = std::vector<TComponent*>;
+
+// Whether component stands after other in the list; both are in it.
+bool StandsAfter(const TOwnedList& components, const TComponent* component, const TComponent* other) {
+    // Searched from the end, where new components are: the first of the two met is the later one.
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (*it == component) return true;
+        if (*it == other) return false;
+    }
+    return false;
+}
+
+// Enters component, already in the list, under its name, unless a later component has that name.
+// An unnamed component is not indexed.
+void ClaimName(TNameIndex& index, const TOwnedList& components, TComponent* component) {
+    if (component->Name().empty()) return;
+    auto [entry, added] = index.try_emplace(UpperCase(component->Name()), component);
+    if (added || entry->second == component) return;
+    if (StandsAfter(components, component, entry->second)) entry->second = component;
+}
+
+// Gives up the entry of component, which must still be in the list under its old name. The entry
+// passes to the last other component of that name, and goes only when there is none.
+void ReleaseName(TNameIndex& index, const TOwnedList& components, const TComponent* component) {
+    const String& name = component->Name();
+    if (name.empty()) return;
+    auto entry = index.find(UpperCase(name));
+    // A component hidden behind a later one of the same name has no entry to give up.
+    if (entry == index.end() || entry->second != component) return;
+    // With as many entries as components every one of them is indexed, so no name is shared and the
+    // search can be spared. This keeps freeing a large owner cheap.
+    if (index.size() < components.size()) {
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            TComponent* other = *it;
+            if (other == component || other->Name().size() != name.size()) continue;
+            if (SameText(other->Name(), name)) {
+                entry->second = other;
+                return;
+            }
+        }
+    }
+    index.erase(entry);
+}
+
+} // namespace
 
 DW_DEFINE_CLASS(TComponent) {
     // Name is not stored as an ordinary property.
@@ -120,13 +176,18 @@
     // Clamped before the current check: with 3 components, index 7 becomes 2.
     index = std::clamp(index, 0, count - 1);
     if (current < 0 || index == current) return;
+    // The place in the list decides which of several components with one name is found, so the
+    // entry is given up before the move and claimed again from the new place.
+    ReleaseName(FOwner->FNameIndex, list, this);
     list.erase(list.begin() + current);
     list.insert(list.begin() + index, this);
+    ClaimName(FOwner->FNameIndex, list, this);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty()) return nullptr;
-    // Keys are upper-case names, so "button1" finds "Button1".
+    // Keys are upper-case names, so "button1" finds "Button1". When several components share the
+    // name, the entry is the last of them in the list.
     auto it = FNameIndex.find(UpperCase(name));
     return it == FNameIndex.end() ? nullptr : it->second;
 }
@@ -137,21 +198,17 @@
     else
         FComponents.insert(FComponents.begin() + index, component);
     component->FOwner = this;
-    // Only named components are indexed; a later component with the same upper-case name replaces
-    // the earlier entry.
-    if (!component->FName.empty()) FNameIndex[UpperCase(component->FName)] = component;
+    // An appended component takes the entry of its name; one put before a component of the same
+    // name leaves the entry with that later one.
+    ClaimName(FNameIndex, FComponents, component);
 }
 
 void TComponent::Remove(TComponent* component) {
+    // While the component is still in the list: a sibling of the same name takes over its entry.
+    ReleaseName(FNameIndex, FComponents, component);
     // Searched from the end: components are mostly removed newest first.
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
     if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
-    if (!component->FName.empty()) {
-        auto n = FNameIndex.find(UpperCase(component->FName));
-        // The entry goes only if it points at this component, so a sibling registered under the
-        // same key keeps it.
-        if (n != FNameIndex.end() && n->second == component) FNameIndex.erase(n);
-    }
     component->FOwner = nullptr;
 }
 
@@ -189,6 +246,8 @@
 void TComponent::AttachQuietly(TComponent* component, int index) {
     if (!component || component->FOwner == this) return;
     if (component->FOwner) component->FOwner->Remove(component);
+    // The name is not checked, so a sibling may already have it. Going back to the same index
+    // leaves the lookup of a shared name as it was before DetachQuietly.
     Insert(component, index);
 }
 
@@ -223,15 +282,11 @@
 }
 
 void TComponent::ChangeName(const String& newName) {
-    if (FOwner) {
-        if (!FName.empty()) {
-            auto n = FOwner->FNameIndex.find(UpperCase(FName));
-            if (n != FOwner->FNameIndex.end() && n->second == this) FOwner->FNameIndex.erase(n);
-        }
-        // An empty new name leaves the component out of the owner's index.
-        if (!newName.empty()) FOwner->FNameIndex[UpperCase(newName)] = this;
-    }
+    // Released under the old name, so a sibling that shares it can be found by it from now on.
+    if (FOwner) ReleaseName(FOwner->FNameIndex, FOwner->FComponents, this);
     FName = newName;
+    // An empty new name leaves the component out of the owner's index.
+    if (FOwner) ClaimName(FOwner->FNameIndex, FOwner->FComponents, this);
 }
 
 void TComponent::ValidateRename(TComponent* component, const String& currentName, const String& newName) {
